When three or more animations drive the same bone, the blended rotation depends on where the animation objects sit in memory. The rotations are mixed one after another, in the order of their addresses, so the same values and weights can give a different pose from one run to the next. For widely spread rotations the difference can be large.

The pose should follow from the values and weights alone, with each rotation counting by its weight. Bones driven by one or two animations should keep today's pose, apart from rounding with two.

The problem sits in `updateLocalMat`. It walks `_blend`, takes the first entry with a positive weight as the starting pose, and mixes every later entry in with `k = b.weight / total`. `setAnimationValue` stores each entry under `source`, and the animation code passes its own `this` there. `_blend` is a `std::map` keyed by that pointer, so the walk goes in address order, and the allocator decides which animation comes first.

For translation and scale this order hardly matters. The running average is linear, so any order gives the weighted mean apart from rounding. Rotation is different, because `slerpQuaternion` moves along an arc. Slerping from a to b and then towards c does not generally end where slerping from a to c and then towards b ends. With three or more rotations, the result therefore depends on the sequence.

A moderate example uses quarter turns about x, y and z, each with weight 1. In the order x, y, z, the present code first reaches about (0.408, 0.408, 0, 0.816), halfway between the first two. It then goes a third of the way to the z rotation and ends near (0.297, 0.297, 0.271, 0.866). The input treats the three axes alike, yet the last one gets a smaller component, and another address order makes a different axis the last one.

The short-way flip in `slerpQuaternion` can make the gap much larger. Take rotations of 0, 100 and 190 degrees about one axis, again with equal weights. In that order the code reaches 50 degrees and then about 96.7. If 0 and 190 come first, the short way between them runs backwards to -85 degrees. From there the short way to 100 degrees also runs backwards, and the result is about -143.3. The two poses are 120 degrees apart for the same input.

Sorting the entries by weight and keeping the sequential slerp would be the smallest repair, but I do not want it. The pose would be repeatable, yet the last rotation would still be treated differently from the others. Worse, the order would switch when two weights cross during a fade, and the pose could jump at that moment. The mix itself has to treat its inputs alike.

I also considered summing the quaternions, with their signs aligned, and normalizing the sum. That is cheap, but for two rotations with unequal weights it does not land where slerp lands, so ordinary crossfades would change. It also needs a reference for the signs, and that choice brings an order back in for widely spread rotations.

So I use the weighted mean on the arcs themselves. Starting from an estimate, I take the short arc to every rotation, average those arcs by weight, move the estimate along the average and repeat. For rotations about one axis, one step gives the plain weighted average of the angles, as long as the short ways do not wrap. For two rotations this mean is exactly the slerp point, so I keep calling `slerpQuaternion` directly in that case, and a single rotation is returned untouched.

The start matters when the rotations are far apart. I begin with the input whose weighted closeness to all the others is greatest, measured by the absolute dot product, so that a quaternion and its negative count as the same rotation. In the example with 0, 100 and 190 degrees, the scores are about 1.73, 2.35 and 1.79, so the loop starts at 100. The arcs from there are -100, 0 and +90 degrees, their mean is about -3.3, and the result is about 96.7 in every storage order. The three quarter turns give about (0.289, 0.289, 0.289, 0.866), which is symmetric in the axes.

Two order effects would still remain: rounding in the sums, and exact ties for the starting rotation. I remove both by sorting the collected shares by their bytes before any arithmetic. The meaning of that order is irrelevant, since it only has to follow from the values. Comparing bytes also stays a valid ordering if a component is NaN, which a comparison of floats would not. It requires a struct without padding, so I pin its size with a `static_assert`.

Translation and scale keep the running average, now over the sorted shares. A weighted sum divided at the end would also be correct, but the running form leaves a value exactly unchanged when every animation gives the same one, which is the usual case for scale. Parts that an animation leaves out still come from `_oriT`, `_oriR` and `_oriS` and still count with that animation's weight.

The ends of the weight range keep their meaning. Entries with weight zero are skipped, and if none is left the local matrix is still composed from the model's translation, rotation and scale. A total below one still leaves the remainder to the model's pose through the same final mix. With a single animation the result is the same number for number. With two, the sort may swap the operands, which can only move the result by rounding.

The loop needs a bound. I stop when a step is shorter than 1e-6 and allow at most 16 steps. For rotations within a quarter turn of a common centre the mean is unique, and the error shrinks to a fraction on every step, so the cap is generous. Beyond that spread several answers can be equally good, but the fixed order and the fixed start still choose the same one for the same input. Rotations are normalized before the mean, because measuring an arc assumes unit length, and a zero quaternion contributes no movement.

The shares have to be kept for the repeated passes, and this code runs for every animated bone at each update. I therefore collect them in a `thread_local` vector that keeps its memory between calls. This is safe because `updateLocalMat` returns before `updateWorldMat` goes on to the children, so two bones on one thread do not use the vector at the same time.

A test should set three rotations on a bone through different source pointers, permute which pointer carries which value, and require identical local matrices for every permutation. The 0, 100 and 190 degree case is the sharpest input for that, and it should also check the angle of about 96.7 degrees. The symmetric case should check that x, y and z come out equal within a tolerance. Next to these, a pair with unequal weights should still match `slerpQuaternion`, and a single animation with weight below one should still lean towards the model's pose.

@@ -4,16 +4,35 @@
  * over the model's pose into a local matrix, then multiplies it by its parent's world matrix.
  * Animation values therefore have to be set before updateBoneMatrix for the world matrices to show
  * them. The matrix and quaternion helpers at the top take poses apart, mix them and put them
- * together again.
+ * together again. The blend follows from the values and weights that the animations set, and not
+ * from the order in which their entries are stored.
  */
 #include "3d/Skeleton3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "3d/Bundle3D.h"
 #include "base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Limits of the search for the mean of several rotations: it ends when a step gets shorter than
+// the tolerance (in radians on the quaternion sphere), or after this many steps.
+constexpr int kMeanMaxSteps = 16;
+constexpr float kMeanTolerance = 1e-6f;
+
+// Cosine of half the angle between two unit rotations; its sign says whether they lie on the same
+// half of the quaternion sphere.
+float dotQuaternion(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+}  // namespace
 
 void decomposeMat4(const Mat4& m, Vec3* translation, Quaternion* rotation, Vec3* scale) {
     *translation = Vec3(m.m[12], m.m[13], m.m[14]);
@@ -67,7 +86,7 @@
 
 Quaternion slerpQuaternion(const Quaternion& a, const Quaternion& bIn, float t) {
     Quaternion b = bIn;
-    float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float cosom = dotQuaternion(a, b);
     // A quaternion and its negative are the same rotation, so flipping b changes only the path
     // taken.
     if (cosom < 0.0f) {  // the short way round
@@ -90,6 +109,93 @@
         .getNormalized();
 }
 
+// ---- Blending of several animations ----
+
+namespace {
+
+// What one animation gives a bone, with the parts it leaves out taken from the model's pose.
+struct PoseShare {
+    Vec3 t;
+    Quaternion r;
+    Vec3 s;
+    float weight;
+};
+static_assert(sizeof(PoseShare) == 11 * sizeof(float), "sortShares compares bytes, so no padding is allowed");
+
+// Any order will do, as long as it follows from the values alone: equal input then gives equal
+// rounding and equal choices below. Bytes are compared because NaN has no place among floats.
+void sortShares(std::vector<PoseShare>& shares) {
+    std::sort(shares.begin(), shares.end(), [](const PoseShare& a, const PoseShare& b) {
+        return std::memcmp(&a, &b, sizeof(PoseShare)) < 0;
+    });
+}
+
+// The arc from one unit rotation to another, the short way round: a direction at `from` whose
+// length is the length of the arc, which is half the angle between the rotations.
+Quaternion arcBetween(const Quaternion& from, const Quaternion& to) {
+    const float dot = dotQuaternion(from, to);
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    const float d = dot * sign;
+    // What is left of `to` without its part along `from`.
+    const Quaternion side(to.x * sign - from.x * d, to.y * sign - from.y * d, to.z * sign - from.z * d,
+                          to.w * sign - from.w * d);
+    const float len = side.length();
+    if (len <= 0.0f) return Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
+    // atan2 stays exact for small arcs, where acos of a number near 1 does not.
+    const float k = std::atan2(len, d) / len;
+    return Quaternion(side.x * k, side.y * k, side.z * k, side.w * k);
+}
+
+// The rotation at the end of an arc, so moveAlong(a, arcBetween(a, b)) is b or its negative.
+Quaternion moveAlong(const Quaternion& from, const Quaternion& arc) {
+    const float len = arc.length();
+    if (len <= 0.0f) return from;
+    const float c = std::cos(len), k = std::sin(len) / len;
+    return Quaternion(from.x * c + arc.x * k, from.y * c + arc.y * k, from.z * c + arc.z * k, from.w * c + arc.w * k)
+        .getNormalized();
+}
+
+// The given rotation that is closest to all of them by weight. A quaternion and its negative count
+// as the same rotation.
+Quaternion centralRotation(const std::vector<PoseShare>& shares) {
+    size_t best = 0;
+    float bestScore = -1.0f;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        float score = 0.0f;
+        for (const PoseShare& other : shares) score += other.weight * std::fabs(dotQuaternion(shares[i].r, other.r));
+        if (score > bestScore) {
+            bestScore = score;
+            best = i;
+        }
+    }
+    return shares[best].r;
+}
+
+// The weighted mean of the rotations: the point where the weighted arcs to all of them cancel out.
+// `total` is the sum of the weights. Three or more rotations are normalized in place.
+Quaternion blendRotations(std::vector<PoseShare>& shares, float total) {
+    if (shares.size() == 1) return shares[0].r;
+    // Between two rotations the mean lies on the arc that joins them, where slerp finds it at once.
+    if (shares.size() == 2) return slerpQuaternion(shares[0].r, shares[1].r, shares[1].weight / total);
+    for (PoseShare& share : shares) share.r = share.r.getNormalized();
+    Quaternion mean = centralRotation(shares);
+    // Rotations of 0, 100 and 190 degrees about one axis with equal weights start at 100. The arcs
+    // stand for -100, 0 and 90 degrees, so the first step goes to 96.7 and the second stays there.
+    for (int step = 0; step < kMeanMaxSteps; ++step) {
+        Quaternion move(0.0f, 0.0f, 0.0f, 0.0f);
+        for (const PoseShare& share : shares) {
+            const Quaternion arc = arcBetween(mean, share.r);
+            const float k = share.weight / total;
+            move.set(move.x + arc.x * k, move.y + arc.y * k, move.z + arc.z * k, move.w + arc.w * k);
+        }
+        mean = moveAlong(mean, move);
+        if (move.length() < kMeanTolerance) break;
+    }
+    return mean;
+}
+
+}  // namespace
+
 // ---- Bone3D ----
 
 Bone3D* Bone3D::create(const std::string& id) {
@@ -114,7 +220,8 @@
 
 void Bone3D::setAnimationValue(const void* source, const Vec3* translation, const Quaternion* rotation,
                                const Vec3* scale, float weight) {
-    // Each source has one entry, which a later call overwrites. The flags are reset every time, so
+    // Each source has one entry, which a later call overwrites. The source only tells the entries
+    // apart; its address has no say in how they are blended. The flags are reset every time, so
     // a part passed as null falls back to the model's pose and not to an older value.
     Blend& b = _blend[source];
     b.hasT = translation != nullptr;
@@ -165,34 +272,35 @@
         return;
     }
     // Weighted blend of the animations over the model's pose: translation and scale linear,
-    // rotation by slerp, each animation taking its share of the weight seen so far.
-    Vec3 t = _oriT, s = _oriS;
-    Quaternion r = _oriR;
-    float total = 0.0f;
-    bool first = true;
+    // rotation as the mean on the arcs between the rotations. The list keeps its memory between
+    // calls; it is free again before updateWorldMat goes on to the children.
+    thread_local std::vector<PoseShare> shares;
+    shares.clear();
     for (const auto& entry : _blend) {
         const Blend& b = entry.second;
         if (b.weight <= 0.0f) continue;
-        const Vec3 bt = b.hasT ? b.t : _oriT, bs = b.hasS ? b.s : _oriS;
-        const Quaternion br = b.hasR ? b.r : _oriR;
-        if (first) {
-            t = bt;
-            s = bs;
-            r = br;
-            total = b.weight;
-            first = false;
-            continue;
-        }
-        total += b.weight;
-        // This keeps a running weighted average. Values 0, 10 and 20 with weights 1, 1 and 2 give
+        shares.push_back(PoseShare{b.hasT ? b.t : _oriT, b.hasR ? b.r : _oriR, b.hasS ? b.s : _oriS, b.weight});
+    }
+    if (shares.empty()) {
+        _local = composeMat4(_oriT, _oriR, _oriS);
+        return;
+    }
+    // _blend is ordered by the addresses of the animations, which differ from run to run.
+    sortShares(shares);
+    Vec3 t = shares[0].t, s = shares[0].s;
+    float total = shares[0].weight;
+    for (size_t i = 1; i < shares.size(); ++i) {
+        total += shares[i].weight;
+        // This keeps a running weighted average, which leaves a value that all animations share
+        // exactly as it is. Values 0, 10 and 20 with weights 1, 1 and 2, taken in that order, give
         // 5 after the second (k = 1/2) and 12.5 after the third (k = 2/4).
-        const float k = b.weight / total;
-        t = t + (bt - t) * k;
-        s = s + (bs - s) * k;
-        r = slerpQuaternion(r, br, k);
-    }
+        const float k = shares[i].weight / total;
+        t = t + (shares[i].t - t) * k;
+        s = s + (shares[i].s - s) * k;
+    }
+    Quaternion r = blendRotations(shares, total);
     // A total below one leaves the rest to the model's pose.
-    if (!first && total < 1.0f) {
+    if (total < 1.0f) {
         t = _oriT + (t - _oriT) * total;
         s = _oriS + (s - _oriS) * total;
         r = slerpQuaternion(_oriR, r, total);
